The tab modal tests raise one request at a time, so they leave unchecked what TabModals promises once several questions wait. We want coverage for questions being asked in turn, for a dialog following a slot that changes or clears, and for a question shown over a dialog that hosts it, including when the tab is left and selected again. The existing dialog tests should also check that Escape on the permanent delete sheet keeps the file, that a left tab keeps its destination request, and that answered alerts stay away. A lost or repeated question could otherwise slip through.

The tests here put a failure, a pending operation or a transfer request on a tab, fetch the resulting dialog and answer it. Each of them has a single request waiting at any moment. That covers the path from a slot to a dialog and back, but not what TabModals does when there is a choice to make between requests.

The contract of TabModals is wider than that. Kinds are offered in the order they are added, a changed identity replaces the dialog, a slot that clears takes its dialog away, and a kind with presentsOver may open over a kind with hostsOver. A regression in any of these would show the user the wrong question, or lose one, and the present checks would still pass.

The real slots are awkward for testing these rules. A connection sheet that hosts a password question needs ssh behind it, and an overwrite question needs a running copy. The order among the kinds that TabDialogs installs is also its own business, and I do not want to pin it from here. TabModals::Kind is public, however, and is meant to be filled in by other parts of the program, so a test can add a kind backed by a plain QStringList.

I therefore give the fixture addQuestions(), which registers such a kind with one of the existing presenters. Its asked function returns the oldest text in the list or nothing, and make builds a bare QDialog titled with that text. When the dialog finishes, the text is taken off and reconsider() is called, much as a change in a model slot would cause. Using presenters[0] instead of a separate TabModals keeps select() and shown() working and places the new kind after the ones from TabDialogs.

Lifetime needs some care, because the lambdas hold references to the lists. A list local to a test would be gone before the fixture's destructor takes the presenters down. I make questions and passwords members of the fixture, declared before presenters, so they outlive every presenter. The finished handler also uses the presenter as its context object, so it cannot run once that presenter is destroyed.

For order, the test queues "First?" and "Second?", then "Password?" in a second list, and finally sets the failure "Disk is full." on the first tab, all before the event loop turns. The failure is set last but its kind was added first, so its alert must come first. After Escape, the dialogs must be titled "First?", "Second?" and "Password?" in that order, and then shown(0) must be null.

That sequence covers one more rule. The passwords kind may present over another dialog, but the questions kind does not host any. While "First?" and "Second?" are up, shownOver(0) must stay null, and "Password?" then appears as an ordinary dialog when its turn comes. A presenter that looked only at presentsOver and ignored hostsOver would fail there.

For a changing slot, the list first holds "Replace a.txt?". Asking the same text again must leave the very same QDialog on screen, since rebuilding it would throw away what the user has typed. Changing the text to "Replace b.txt?" must give a dialog with the new title. The list must still hold that text afterwards: if withdrawing the old dialog counted as an answer, its handler would have removed the new question. Clearing the list must then take the dialog away.

I compare titles after a replacement instead of checking that the two pointers differ. The first dialog may already be freed by then, and a new one could be allocated at the same address. Pointer equality is only used where the dialog is supposed to survive, as with the repeated "Replace a.txt?" and with the host dialog.

For stacking, "Connect" is shown by a hosting kind and "Password?" is then asked by the other one. The second dialog must be a child of the first, and the first must stay in place. Selecting the other tab must remove both while each list still holds its one text, and returning must bring both back. Rejecting the upper dialog then has to leave "Connect" open and unanswered.

Three helpers support this. shownOver() goes through shown() first, so the event loop turns in the same way before the upper dialog is looked for. ask() replaces a list and calls reconsider(). title() returns an empty string for a missing dialog, so an absent dialog fails as a readable comparison, and an ASSERT_EQ on it makes the following reject() safe.

The existing cases have smaller gaps of the same nature. The permanent delete test goes straight to confirmButton(), so a sheet whose Escape deleted the file would pass. With gone.txt, I first press Escape and expect the request cleared, no sheet and the file still present. Then I set a new request and confirm it, so the original checks on the folder and the Trash still apply.

The destination sheet is checked only for being dismissed. Leaving the tab should be different: transferRequest() must keep the same id, and selecting the tab again must open a sheet for that id. I put this ahead of the Escape step, so one test shows both outcomes. After Return on the Trash alert I also expect the pending operation to be empty and no alert to come back, and once the failure is dismissed the second tab should no longer need attention.

All the expectations rest on the documented behaviour of TabModals and on the slots of AppModel, which say that a shown sheet or alert empties its slot. The one step I consider less direct is both stacked dialogs returning after select(0), because it probably depends on the presenter looking for an upper dialog in the same pass that opens the lower one. The class states that a tab presents its kept requests when selected again, so a failure there would point at a real fault.

@@ -3,7 +3,8 @@
  * back to the tab. Two tabs have one presenter each, and select() makes one presenter active at a
  * time. A test sets a failure, a pending operation or a transfer request on a tab, fetches the
  * dialog with shown() or shownAs(), answers it, and then looks at the tab's state and the files on
- * disk.
+ * disk. The rules for several waiting questions are checked with kinds of dialog that a test adds
+ * itself, see addQuestions().
  */
 #include "views/chrome/TabModals.h"
 #include "model/tab/TabFixture.h"
@@ -13,6 +14,7 @@
 #include "views/ops/PermanentDeleteSheet.h"
 #include "views/ops/TransferSheet.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -75,9 +77,53 @@
     // Gives null both when no dialog is visible and when it is of another kind.
     template<typename T> T* shownAs(int index) { return qobject_cast<T*>(shown(index)); }
 
+    // The dialog over the one that shown() gives.
+    QDialog* shownOver(int index)
+    {
+        shown(index); // turns the event loop
+        QDialog* over = presenters[index]->shownOver();
+        return over && over->isVisible() ? over : nullptr;
+    }
+
+    // Empty when there is no dialog.
+    static QString title(const QDialog* dialog) { return dialog ? dialog->windowTitle() : QString(); }
+
+    enum class Stacking { none, hosts, over };
+
+    // Adds a kind of dialog that asks the oldest text in `queue`, which is also the dialog's title.
+    // Every way of closing the dialog takes that text off.
+    void addQuestions(int index, QStringList& queue, Stacking stacking = Stacking::none)
+    {
+        TabModals* modals = presenters[index].get();
+        TabModals::Kind kind;
+        kind.asked = [&queue] { return queue.isEmpty() ? std::nullopt : std::optional<QString>(queue.first()); };
+        kind.make = [&queue, modals](QWidget* parent) {
+            auto* dialog = new QDialog(parent);
+            dialog->setWindowTitle(queue.first());
+            QObject::connect(dialog, &QDialog::finished, modals, [&queue, modals] {
+                queue.removeFirst();
+                modals->reconsider();
+            });
+            return dialog;
+        };
+        kind.presentsOver = stacking == Stacking::over;
+        kind.hostsOver = stacking == Stacking::hosts;
+        modals->add(kind);
+    }
+
+    // Changes a queue and tells the presenter, as a change of a slot in the model does.
+    void ask(int index, QStringList& queue, const QStringList& texts)
+    {
+        queue = texts;
+        presenters[index]->reconsider();
+    }
+
     QMainWindow window;
     AppModel* first = nullptr;
     std::unique_ptr<AppModel> second;
+    // For addQuestions(); the presenters refer to them, so they are declared before them.
+    QStringList questions;
+    QStringList passwords;
     std::vector<std::unique_ptr<TabModals>> presenters;
 };
 
@@ -123,6 +169,7 @@
     // come back.
     QTest::keyClick(alert, Qt::Key_Escape);
     EXPECT_EQ(second->failure(), std::nullopt);
+    EXPECT_FALSE(second->needsAttention());
     EXPECT_EQ(shown(1), nullptr);
 }
 
@@ -149,6 +196,8 @@
     settle();
     EXPECT_FALSE(QFile::exists(doomed));
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral(".local/share/Trash/files/doomed.txt"))));
+    EXPECT_EQ(first->pendingOperation(), std::nullopt);
+    EXPECT_EQ(shown(0), nullptr);
 }
 
 TEST_F(TabModalsTest, APermanentDeleteAsksInItsOwnSheet)
@@ -158,6 +207,15 @@
     auto* sheet = shownAs<PermanentDeleteSheet>(0);
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(quon::test::saveScreenshots(sheet, QStringLiteral("tab-sheet-permanent-delete")));
+    // Escape deletes nothing and clears the request, so the confirming round needs a new one.
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_EQ(first->pendingOperation(), std::nullopt);
+    EXPECT_EQ(shown(0), nullptr);
+    EXPECT_TRUE(QFile::exists(doomed));
+
+    first->setPendingOperation(trashing(doomed, true));
+    sheet = shownAs<PermanentDeleteSheet>(0);
+    ASSERT_NE(sheet, nullptr);
     sheet->confirmButton()->click();
     settle();
     EXPECT_FALSE(QFile::exists(doomed));
@@ -165,6 +223,47 @@
     // fit an ordinary move to the Trash.
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral(".local/share/Trash/files/gone.txt"))));
     EXPECT_EQ(first->pendingOperation(), std::nullopt);
+}
+
+TEST_F(TabModalsTest, WaitingQuestionsFollowOneAnother)
+{
+    addQuestions(0, questions);
+    addQuestions(0, passwords, Stacking::over);
+    ask(0, questions, {QStringLiteral("First?"), QStringLiteral("Second?")});
+    ask(0, passwords, {QStringLiteral("Password?")});
+    // Raised last, but its kind was added first, so its alert comes first.
+    first->setFailure(QStringLiteral("Disk is full."));
+    auto* alert = shownAs<QMessageBox>(0);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->informativeText(), QStringLiteral("Disk is full."));
+    QTest::keyClick(alert, Qt::Key_Escape);
+
+    for (const QString& text : {QStringLiteral("First?"), QStringLiteral("Second?"), QStringLiteral("Password?")}) {
+        ASSERT_EQ(title(shown(0)), text);
+        // The plain questions host nothing, so the password waits for its turn.
+        EXPECT_EQ(shownOver(0), nullptr);
+        shown(0)->reject();
+    }
+    EXPECT_EQ(shown(0), nullptr);
+}
+
+TEST_F(TabModalsTest, ADialogFollowsWhatItsSlotAsks)
+{
+    addQuestions(0, questions);
+    ask(0, questions, {QStringLiteral("Replace a.txt?")});
+    QDialog* dialog = shown(0);
+    ASSERT_NE(dialog, nullptr);
+    // The same question again keeps the dialog, and with it what the user has typed.
+    ask(0, questions, {QStringLiteral("Replace a.txt?")});
+    EXPECT_EQ(shown(0), dialog);
+
+    // Replacing the dialog is no answer: an answer would have taken the new text off.
+    ask(0, questions, {QStringLiteral("Replace b.txt?")});
+    EXPECT_EQ(title(shown(0)), QStringLiteral("Replace b.txt?"));
+    EXPECT_EQ(questions.size(), 1);
+
+    ask(0, questions, {});
+    EXPECT_EQ(shown(0), nullptr);
 }
 
 TEST_F(TabModalsTest, ADismissedDestinationSheetClearsItsRequest)
@@ -178,9 +277,51 @@
     auto* sheet = shownAs<TransferSheet>(0);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->request().id, request.id);
+
+    // Leaving the tab dismisses nothing: the same request is asked again on return.
+    select(1);
+    EXPECT_EQ(shown(0), nullptr);
+    ASSERT_TRUE(first->transferRequest().has_value());
+    EXPECT_EQ(first->transferRequest()->id, request.id);
+    select(0);
+    sheet = shownAs<TransferSheet>(0);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->request().id, request.id);
     QTest::keyClick(sheet, Qt::Key_Escape);
     // Escape has to clear the request in the tab as well as close the sheet, and the next line
     // checks that no sheet comes back for it.
     EXPECT_EQ(first->transferRequest(), std::nullopt);
     EXPECT_EQ(shown(0), nullptr);
 }
+
+TEST_F(TabModalsTest, AQuestionShowsOverTheDialogThatHostsIt)
+{
+    addQuestions(0, questions, Stacking::hosts);
+    addQuestions(0, passwords, Stacking::over);
+    ask(0, questions, {QStringLiteral("Connect")});
+    QDialog* host = shown(0);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(shownOver(0), nullptr);
+
+    ask(0, passwords, {QStringLiteral("Password?")});
+    QDialog* over = shownOver(0);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->parentWidget(), host);
+    EXPECT_EQ(shown(0), host);
+
+    // Leaving the tab takes both away and answers neither.
+    select(1);
+    EXPECT_EQ(shown(0), nullptr);
+    EXPECT_EQ(shownOver(0), nullptr);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(passwords.size(), 1);
+
+    select(0);
+    EXPECT_EQ(title(shown(0)), QStringLiteral("Connect"));
+    ASSERT_EQ(title(shownOver(0)), QStringLiteral("Password?"));
+    // The answer goes to the upper question alone.
+    shownOver(0)->reject();
+    EXPECT_EQ(shownOver(0), nullptr);
+    EXPECT_EQ(title(shown(0)), QStringLiteral("Connect"));
+    EXPECT_EQ(questions.size(), 1);
+}
